The wait for the updater is fixed at 150 seconds. An updater that needs longer is reported as timed out, although it goes on running and may still finish properly. Let whoever runs the program ask for a longer wait, in seconds, through the environment variable UPDATER_TIMEOUT_S. The wait must never become shorter than today's or exceed one hour, and an unset or unusable value must change nothing.

Look_At_Updater compares the time since the updater's start with Updater_Timeout_Ms, which is 150000. Once an updater that still runs reaches that many milliseconds, the sequence calls Runner.Let_Go and finishes with Updater_Timed_Out. The comment there says that the updater goes on running on its own. A slow but healthy update is therefore reported as a failure, its exit code is never collected, and the user can do nothing about the limit short of rebuilding the program.

Raising the constant would make everybody wait longer for an updater that really hangs, and callers may rely on its value. A new field in Update_Request would be the more usual form of an option, but the dialog and the command line would both have to fill it before anyone gained from it. An environment variable reaches both at once, because both run this same sequence, and it leaves Updater_Timeout_Ms as the default. I keep the decision in one small function in this file, so that Look_At_Updater only asks for the limit in force.

The limit works in one direction only. A shorter wait would let go of an updater that today gets its full 150 seconds, so anything below the default is raised to it. At the other end I cap the wait at one hour, because someone who takes the unit for milliseconds and writes 300000 would otherwise ask for more than three days. The text goes through Trim_Text and Text_To_Int, the program's own rules for numbers. Trimming matters because Text_To_Int refuses anything after the last digit, and a value set in a shell can easily carry a trailing blank. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow before the cap applies.

With the variable unset, the text is empty, the fallback 0 is raised to 150000, and an updater still running at 150000 ms is let go exactly as now; at 149999 ms it is still waited for. With UPDATER_TIMEOUT_S set to 300, the present code still gives up at 150000 ms, whereas the new limit is 300000 ms, so an updater that ends after 200 seconds is seen to end and its exit is recorded. The values 60 and "abc" both give 150000 ms, and 7200 gives 3600000 ms.

A test can move a hand-driven Clock to just below and exactly onto the limit, once with the variable unset and once with 300, and should clear the variable afterwards so that other cases keep the default. Values that are too small, too large or not numeric deserve a case each. One consequence needs checking: Updater_Progress can now report more than 150000 ms when a longer wait is asked for, and the dialog probably scales its progress display by Updater_Timeout_Ms. It would then most likely sit at its end for the extra time, which I find acceptable for an opt-in setting.

@@ -4,6 +4,29 @@
 #include "device/Update_Job_Format.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The environment variable that asks for a longer wait for the updater, in seconds: a slow
+// device or network may need more than Updater_Timeout_Ms.
+constexpr char Updater_Timeout_Variable[] = "UPDATER_TIMEOUT_S";
+
+// The longest wait the variable can ask for: one hour. A value meant as milliseconds does not
+// keep the sequence waiting for days.
+constexpr qint64 Longest_Updater_Timeout_Ms = 60 * 60 * 1000;
+
+// How long the updater is waited for: Updater_Timeout_Ms, or longer when the variable says so.
+// A shorter time, or a text that is no number, leaves the usual wait.
+qint64 Updater_Limit_Ms()
+{
+    const QString seconds = Trim_Text(qEnvironmentVariable(Updater_Timeout_Variable));
+    const qint64 wanted_ms = qint64(Text_To_Int(seconds, 0)) * 1000;
+    return std::clamp(wanted_ms, qint64(Updater_Timeout_Ms), Longest_Updater_Timeout_Ms);
+}
+
+} // namespace
 
 int Ping_Res_Of(const Echo_Result& reply)
 {
@@ -142,7 +165,7 @@
 {
     const bool running = Runner.Is_Running();
     const qint64 elapsed = Time.Now_Ms() - Updater_Start;
-    if (running && elapsed > Updater_Timeout_Ms - 1) {
+    if (running && elapsed >= Updater_Limit_Ms()) {
         // It goes on running on its own; nobody waits for it any longer.
         Runner.Let_Go();
         Finish(Update_Result::Kind::Updater_Timed_Out);
